The gallery's page list has a fixed width and a fixed row height, whatever the titles and the desktop font are. A title too wide for the list is cut off at its edge with no hint that text is missing, and a font taller than the row is clipped at top and bottom. The list should be wide enough for its titles, up to a sensible limit, and a title that still lacks room should end in an ellipsis. Rows should grow with the font. The window should widen along with the list, within the monitor's work area, so pages keep their room.

PageList is created with a width of kListWidth, which is 180 pixels, and OnDrawItem draws each title from rect.x + kTextIndent without comparing its width to the row. Since kTextIndent is 12, at most 168 pixels remain for the text. A title wider than that runs past the edge of the list and is cut off in the middle of a letter.

The height has the same weakness. OnMeasureItem returns FromDIP(kRowHeight), so a row is 28 DIP high however tall the text is. OnDrawItem centres the title with (rect.height - extent.y) / 2, and that offset turns negative as soon as the text is clearly taller than the row. The top and bottom of the letters then fall outside the row.

Both measures depend on things that these constants know nothing about. The titles come from the GalleryPage entries, and each widget of the library adds its own page, so the set of titles grows. The font is probably the desktop's default, because PageList sets colours but no font. A user with large desktop text therefore reaches these limits with quite ordinary titles.

I considered passing kListWidth through scaleByDpi, as frameSize already does for the page part. That would not help where it matters, because on GTK3 that factor is 1 while the font size still follows the desktop. It would also widen the list on displays where the titles already fit. The thing to measure is the text itself, so the list should ask GetTextExtent for each title and take the widest one.

The width I need is the widest title plus kTextIndent on both sides, plus the width of a vertical scroll bar. The scroll bar counts because wxVListBox shows one when the rows do not fit the height, and it would otherwise take space from the longest title. I clamp the sum between kListWidth and a new upper limit of 360 pixels, and I set it as the list's minimum width, since the sizer adds the list with proportion 0. GetMetric can return a negative number for an unknown metric, so I floor the scroll bar's share at 0.

The upper limit means that a very long title can still lack room, so drawing has to deal with that too. wxControl::Ellipsize does this with the same wxDC that draws the text. Its default flags process mnemonics and would treat an ampersand in a title specially, so I pass wxELLIPSIZE_FLAGS_NONE to keep the title's characters as they are. The extent used for vertical centring is then taken from the shortened label, which is the text that is really drawn.

For the rows I take the larger of FromDIP(kRowHeight) and GetCharHeight() plus 4 DIP above and below. I compute this in OnMeasureItem and do not store it, so the DIP conversion still happens each time a row is measured, as it does now. With a text height of 16 pixels at scale 1, the second value is 24, so the row stays at 28.

If the list grew inside an unchanged frame, the extra width would come out of the page area. frameSize therefore takes the list's width as a parameter and adds it to the scaled page part, which is still kFrameSize minus kListWidth. The list has to exist before its titles can be measured in its own font, so the frame starts with frameSize(kListWidth) and calls SetSize only when the list turns out wider. I do this after SetSizer(row), so that the row sizer is already in charge when the frame's size changes, and before the first showPage, so that the first page is built into a frame of the final size.

Take a title that measures 220 pixels, with a scroll bar width of 14 and a scale of 1. Today the list is 180 pixels wide, so the last 52 pixels of the title are lost, and the frame asks for 900 x 600. With the new rule the list needs 220 + 24 + 14, which is 258 pixels, and the frame asks for 978 x 600, so the page part keeps its 720 pixels. If the font is 30 pixels high, today's row of 28 pixels starts the text 1 pixel above its top edge, whereas the new row is 38 pixels high and starts the text 4 pixels down.

A title of 400 pixels shows the other limit. It would need 438 pixels, so the list stops at 360. Without a scroll bar that leaves 336 pixels between the two indents, and the title ends in an ellipsis there. On a narrow monitor frameSize still clamps the whole frame to the work area, so a wider list then does take room from the page, and the scrolled content area has to make up for it.

One visible difference affects titles that already fit. With the same scroll bar width of 14, the list starts to widen once a title exceeds 142 pixels, although up to 168 pixels fit today when no scroll bar is shown. I accept that, because the alternative is a title that gets shortened as soon as the list needs a scroll bar. The callers need no change: main.cpp still constructs the frame from galleryPages(), and screenshots.cpp still calls showPage with an index.

A test should build a GalleryFrame with short titles and check that it keeps the size it has today. A second frame with one long title should be wider by exactly the list's growth, as long as the work area allows it, and a title of several hundred characters should not push the list beyond 360 pixels. A title that contains an ampersand is worth a look on screen, both when it fits and when it is shortened.

@@ -1,5 +1,5 @@
 /*
- * Builds the gallery's main window: a fixed-width, owner-drawn list of page titles on the left and
+ * Builds the gallery's main window: an owner-drawn list sized to its page titles on the left and
  * a scrolled content area on the right. Choosing a row calls showPage. showPage destroys the
  * current page and calls that entry's create function to build a fresh page inside the scroll
  * area. The list keeps a reference to the frame's own vector of pages, so that vector is filled
@@ -11,9 +11,11 @@
 
 #include <algorithm>
 
+#include <wx/control.h>
 #include <wx/dc.h>
 #include <wx/display.h>
 #include <wx/scrolwin.h>
+#include <wx/settings.h>
 #include <wx/sizer.h>
 #include <wx/vlbox.h>
 
@@ -21,23 +23,29 @@
 
 namespace {
 
+// The list is kListWidth wide unless a title needs more, and never asks for more than
+// kMaxListWidth.
 constexpr int kListWidth = 180;
+constexpr int kMaxListWidth = 360;
+// A row is kRowHeight high unless the font needs more, with kRowPadding above and below the text.
 constexpr int kRowHeight = 28;
+constexpr int kRowPadding = 4;
 constexpr int kTextIndent = 12;
+// The frame's size with a list of kListWidth; a wider list makes the frame wider.
 const wxSize kFrameSize(900, 600);
 constexpr int kScrollStep = 16;
 
-// The frame's size at the library's scale, kept on the monitor's work area: at 2x a page is
-// larger, and what still does not fit scrolls.
-wxSize frameSize() {
+// The frame's size at the library's scale for a list of `listWidth` pixels, kept on the monitor's
+// work area: at 2x a page is larger, and what still does not fit scrolls.
+wxSize frameSize(int listWidth) {
     // The work area of display 0 excludes the space that system bars reserve, so the clamp below
     // keeps the frame from reaching under them.
     const wxRect work = wxDisplay(0u).GetClientArea();
-    // Only the page part is scaled; the list's width stays as it is. If scaleByDpi doubles, this
-    // gives 180 + 1440 by 1200, or 1620 x 1200, which a 1920 x 1040 work area clamps to 1620 x
-    // 1040.
+    // Only the page part is scaled; the list's width comes from its text and stays as it is. If
+    // scaleByDpi doubles, a 180-pixel list gives 180 + 1440 by 1200, or 1620 x 1200, which a
+    // 1920 x 1040 work area clamps to 1620 x 1040.
     const wxSize wanted =
-        wxSize(kListWidth, 0) + Wx::scaleByDpi(kFrameSize - wxSize(kListWidth, 0));
+        wxSize(listWidth, 0) + Wx::scaleByDpi(kFrameSize - wxSize(kListWidth, 0));
     return wxSize(std::min(wanted.x, work.width), std::min(wanted.y, work.height));
 }
 
@@ -50,18 +58,35 @@
         : wxVListBox(parent, wxID_ANY, wxDefaultPosition, wxSize(kListWidth, -1), 0),
           m_pages(pages) {
         SetBackgroundColour(Colors::darkBackground);
+        // The sizer gives the list its minimum width, so this is the width it is shown with.
+        SetMinSize(wxSize(widthForTitles(), -1));
         SetItemCount(m_pages.size());
     }
 
 private:
+    // The width that shows the widest title in the list's font, indented on both sides, within the
+    // limits above. Room for a vertical scroll bar is included, because the list shows one when
+    // its rows do not fit the height.
+    int widthForTitles() {
+        int widest = 0;
+        for (const GalleryPage& page : m_pages)
+            widest = std::max(widest, GetTextExtent(page.title).x);
+        // An unknown metric is reported as a negative number.
+        const int scrollBar = std::max(0, wxSystemSettings::GetMetric(wxSYS_VSCROLL_X, this));
+        return std::clamp(widest + 2 * kTextIndent + scrollBar, kListWidth, kMaxListWidth);
+    }
     // Centres the title vertically: in a 28-pixel row with text 16 pixels high, it starts 6 pixels
     // below the row's top.
     void OnDrawItem(wxDC& dc, const wxRect& rect, size_t index) const override {
         const bool selected = IsSelected(index);
         dc.SetTextForeground(selected ? Colors::selectionText : Colors::text);
-        const wxSize extent = dc.GetTextExtent(m_pages[index].title);
-        dc.DrawText(m_pages[index].title, rect.x + kTextIndent,
-                    rect.y + (rect.height - extent.y) / 2);
+        // A title too long even for the widest list ends in an ellipsis. Without the flags, an
+        // ampersand in a title would be taken for a mnemonic.
+        const int room = std::max(1, rect.width - 2 * kTextIndent);
+        const wxString label = wxControl::Ellipsize(m_pages[index].title, dc, wxELLIPSIZE_END,
+                                                    room, wxELLIPSIZE_FLAGS_NONE);
+        const wxSize extent = dc.GetTextExtent(label);
+        dc.DrawText(label, rect.x + kTextIndent, rect.y + (rect.height - extent.y) / 2);
     }
     // Paints each row itself, with no outline, so the selected row gets the selection colour and
     // the others match the list's dark background.
@@ -70,8 +95,11 @@
         dc.SetBrush(wxBrush(IsSelected(index) ? Colors::selection : Colors::darkBackground));
         dc.DrawRectangle(rect);
     }
-    // Every row has the same height, converted from DIP to this window's pixels.
-    wxCoord OnMeasureItem(size_t) const override { return FromDIP(kRowHeight); }
+    // Every row has the same height: kRowHeight converted from DIP to this window's pixels, or
+    // more when the font is too tall for that.
+    wxCoord OnMeasureItem(size_t) const override {
+        return std::max(FromDIP(kRowHeight), GetCharHeight() + 2 * FromDIP(kRowPadding));
+    }
 
     const std::vector<GalleryPage>& m_pages;
 };
@@ -81,7 +109,7 @@
 // m_pages is moved in before the list is created, because the list refers to this member and not
 // to the argument.
 GalleryFrame::GalleryFrame(std::vector<GalleryPage> pages)
-    : wxFrame(nullptr, wxID_ANY, "VarnelLibWx gallery", wxDefaultPosition, frameSize()),
+    : wxFrame(nullptr, wxID_ANY, "VarnelLibWx gallery", wxDefaultPosition, frameSize(kListWidth)),
       m_pages(std::move(pages)) {
     SetBackgroundColour(Colors::background);
     m_list = new PageList(this, m_pages);
@@ -98,6 +126,12 @@
     row->Add(m_list, 0, wxEXPAND);
     row->Add(m_content, 1, wxEXPAND);
     SetSizer(row);
+
+    // The titles can only be measured once the list exists. A list wider than kListWidth widens
+    // the frame by the same amount, so that the page does not pay for it.
+    const int listWidth = m_list->GetMinSize().x;
+    if (listWidth > kListWidth)
+        SetSize(frameSize(listWidth));
 
     // The event's integer carries the row that was chosen.
     m_list->Bind(wxEVT_LISTBOX, [this](wxCommandEvent& event) { showPage(event.GetInt()); });
